Forcing an `InputASR` into Attack or Release at a given value doesn't always hold. If the envelope was partway through the opposite ramp, what remains of that ramp can override the forced value, so the next update jumps to a different level. After either phase is forced with a value, the output should carry on from that value, whether the switch is on or off, so that it stays continuous.

`SetPhaseAndValue` clamps the requested value, stores it in `_value` and inverts the ramp to find the matching time. In the Attack case that time goes into `_attackTime`, and in the Release case it goes into `_releaseTime`. Neither case touches the other clock, so it keeps whatever the envelope was doing before the call. The class promises that a press in the middle of a release, or a release in the middle of an attack, resumes at the matching time fraction. `Update` therefore probably reads the opposite clock to decide where to resume, and a leftover time there would replace the one that has just been computed.

Take an envelope from 0 to 1 with a 0.2 s attack and a 0.4 s release, stopped with `_releaseTime` at 0.1 s, which is a level of 0.75. Forcing Attack at 0.25 sets `_attackTime` to 0.05 s today but leaves `_releaseTime` at 0.1 s, so the two clocks describe different levels. If the switch is on, the next update probably resumes from 0.75. With the change, `_releaseTime` becomes 0.3 s, which is where the release passes 0.25. The mirrored case behaves the same way: forcing Release at 0.25 while `_attackTime` is 0.15 s gives a `_releaseTime` of 0.3 s today and leaves 0.15 s in place, whereas afterwards `_attackTime` is 0.05 s.

The simplest alternative is to set the opposite clock to zero. That works in the middle of a ramp but not at its ends. Forcing Attack at the off value gives an `_attackTime` of 0, and with `_releaseTime` also 0 there is nothing to tell the bottom of the ramp from the top. An update with the switch off could then start a release from the full value. Placing both clocks at the same level avoids this ambiguity: the off value gives 0 s of attack and the full 0.4 s of release, while the on value gives 0.2 s and 0 s. It also works if the attack duration is zero, because the release clock still records the level.

I compute the ramp fraction once in each case and derive both times from it. When the on and off values coincide, the fraction is 1, so the clock of the forced phase still gets its full duration, as it does now, and the opposite clock becomes 0. Clamping, `_value`, `_phase` and the early return without a value stay as they are. `On` is still left alone, so the owner's switch decides the direction afterwards. Multiplying the duration by a ready-made fraction can differ from the present attack formula in the last float digit, which is harmless for a ramp.

Tests should interrupt a ramp, force the opposite phase at a value such as 0.25 and then update by a small step with the switch on and with it off, expecting a level close to 0.25 both times. The same checks belong at both end values, because that is where clearing a clock would go wrong. `Bike` also advances its envelopes with `Update(dt)`, so its tests that force Attack are worth running too.

@@ -102,11 +102,17 @@
       if (!value) return;
       const float v = std::clamp(*value, std::min(AttackValue, SustainValue), std::max(AttackValue, SustainValue));
       _value = v;
-      // An envelope whose on and off values coincide has no attack to place v on.
+      // An envelope whose on and off values coincide has no attack to place v on, so it counts as
+      // finished.
       const float span = SustainValue - AttackValue;
+      const float attacked = span != 0.0f ? (v - AttackValue) / span : 1.0f;
       // Inverts the ramp to find the time at which it passes v: from 0 to 1 over 0.2 s, a value of
       // 0.25 gives 0.05 s.
-      _attackTime = span != 0.0f ? AttackDurationInSec * (v - AttackValue) / span : AttackDurationInSec;
+      _attackTime = AttackDurationInSec * attacked;
+      // The release clock goes to the same level, or a release that was under way would override v
+      // in the next Update. Zero would not do: with v at the off value both clocks would read 0,
+      // and a release would start from the top.
+      _releaseTime = ReleaseDurationInSec * (1.0f - attacked);
       _phase = Phases::Attack;
       break;
     }
@@ -123,7 +129,11 @@
       const float span = SustainValue - ReleaseValue;
       // The release runs downwards, so the fraction is flipped: 0.25 on a 0.4 s release from 1 to
       // 0 is reached at 0.3 s.
-      _releaseTime = span != 0.0f ? ReleaseDurationInSec * (1.0f - (v - ReleaseValue) / span) : ReleaseDurationInSec;
+      const float released = span != 0.0f ? 1.0f - (v - ReleaseValue) / span : 1.0f;
+      _releaseTime = ReleaseDurationInSec * released;
+      // The attack clock goes to the same level, so that neither an interrupted attack nor a
+      // finished one overrides v in the next Update.
+      _attackTime = AttackDurationInSec * (1.0f - released);
       _phase = Phases::Release;
       break;
     }
